The screen tests trust that each case gives a meaningful picture, and nothing checks that. If the popup or the toasts fail to draw, a run that rewrites the references stores the bare room, and later runs accept it. A window size that does not reduce to the 135 x 240 grid by one whole factor is also accepted, although the averaged picture is then cropped or distorted. Both situations should fail with a clear message before any reference is compared or rewritten. The four existing cases should keep their names, sizes and reference images.

The parameterised test builds a runtime at the case's size, loads the `Backdrop` scene, raises either the two hints or the box popup, and passes the result to `screens::ExpectScreenLikeReference`. Nothing between raising the shell and that call asks whether the shell reached the screen. The comment on `kRefW` and `kRefH` says that both window sizes reduce to the same grid by a whole factor, but this is only prose. A new entry in the case table could break it without any complaint.

The first weakness matters most when `SEAL_UPDATE_SCREENS=1` is set. In that mode the comparison helper writes the shrunken screenshot as the new reference and skips the test, so no judgement is made about its content. Suppose the toast does not appear in `toast_540x960`. Today the room alone is saved under that name, and the next ordinary run compares a room with a room, gets a mean difference of 0 and passes. The test would then protect the very fault it exists to catch.

The second weakness comes from integer division in `screens::Shrink`, which computes its block size as the surface width over the grid width and the height over the grid height. For a 600 x 960 window the block width is 600 / 135 = 4, so 540 of the 600 columns are read and the right-hand 60 are ignored. A button that moved into that strip would go unnoticed. A 100 x 200 window is worse: both block sizes are 0, no pixel is summed, and the picture comes out entirely black. A 540 x 1200 window uses blocks 4 wide and 5 high, which squashes the layout.

For the sizes I want a small `constexpr` function that returns the common factor, or 0 when there is none. It divides the width by `kRefW` and accepts the result only if that factor reproduces both the width and the height exactly. 540 x 960 gives 4 and 1080 x 1920 gives 8, while 600 x 960 gives 0 because 4 times 135 is 540. The test body then asserts a factor above 0 before it creates the runtime, so a bad table entry costs no rendering and reports its own dimensions.

For the missing shell I compare the screen before and after raising it. Asking the hint manager whether `boxPopup` or `hint` is active is the obvious alternative, but an active object can still be transparent, off the screen or hidden behind the room, and the picture is what these tests are about. Both captures go through `SaveScreenshot` and `IMG_Load`, the same route that the reference comparison uses, and are shrunk to the same grid. The files go into `rt.dataDir()`, which is a temporary directory here because the options leave it empty, so the screenshots kept in the build directory are untouched.

The threshold needs care. The reference comparison tolerates a mean difference below 4.0 and fewer than 1% of pixels far off, which is fewer than 324 of the 32400 grid cells. Requiring the shell to exceed those limits would be a stronger statement, but I do not know how much of the screen the toasts cover at 0.7 seconds. I therefore ask only for a mean difference above 0. That is enough to reject a picture identical to the bare room, and the reference still judges the exact look.

The capture of the room must really contain the room, otherwise its later arrival would count as the shell drawing. I step one frame after the scene has loaded and before the first capture. That frame falls before the hints or the popup are raised, so the popup is still compared two steps after it is raised and the toasts after 0.7 seconds. The room is a static gradient image, so the extra frame should not change how it looks. The idle hint manager probably shows nothing by then, which would be worth checking if the references ever shifted.

A capture can also fail by itself, when the screenshot cannot be saved or read back. The helper returns an empty vector in that case, and the test asserts that the room's capture is not empty and that the second capture has the same size. Those assertions must come before `screens::Compare`, because it indexes both vectors by the length of the first and divides by that length.

The size rule deserves a plain test of its own, since the four real cases only exercise the accepted path. It should pin the factors 4 and 8 for the sizes in use, and 0 for a width that leaves a remainder, for a height that needs a different factor, for a window smaller than the grid and for an empty one. The instantiated cases keep their names and sizes, so the existing reference images remain valid.

@@ -23,6 +23,13 @@
 // the same grid by a whole factor.
 constexpr int kRefW = 135, kRefH = 240;
 
+// Window pixels per grid cell along both axes, or 0 when no single whole factor reduces the window
+// to the grid. Averaging such a window would crop or distort it without a word.
+constexpr int GridFactor(int width, int height) {
+    const int factor = width / kRefW;
+    return factor > 0 && width == factor * kRefW && height == factor * kRefH ? factor : 0;
+}
+
 // One picture to take. The name serves both as the test's suffix, which googletest limits to
 // letters, digits and underscores, and as the name handed to the comparison.
 struct ScreenCase {
@@ -31,12 +38,28 @@
     bool toast;  // else the confirmation popup
 };
 
+// The present screen averaged down to the reference grid; empty when it cannot be saved or read
+// back. The file goes to the runtime's data directory, apart from the screenshots kept for review.
+std::vector<engine::Color> CaptureGrid(engine::TestRuntime& rt, const char* file) {
+    const std::filesystem::path path = rt.dataDir() / file;
+    if (!rt.SaveScreenshot(path)) return {};
+    SDL_Surface* shot = IMG_Load(path.string().c_str());
+    if (!shot) return {};
+    std::vector<engine::Color> grid = screens::Shrink(shot, kRefW, kRefH);
+    SDL_FreeSurface(shot);
+    return grid;
+}
+
 class ShellScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 // Each case gets its own runtime, with the hint manager in the persistent scene and the room in a
-// loaded one, then raises either the toasts or the popup before comparing.
+// loaded one, then raises either the toasts or the popup and makes sure that something was drawn
+// over the room before comparing.
 TEST_P(ShellScreens, LookLikeTheReference) {
     const ScreenCase& c = GetParam();
+    ASSERT_GT(GridFactor(c.width, c.height), 0)
+        << c.width << " x " << c.height << " does not reduce to " << kRefW << " x " << kRefH
+        << " by one whole factor";
     engine::TestRuntime::Options options;
     options.renderer = true;
     options.width = c.width;
@@ -55,6 +78,10 @@
     ASSERT_NE(rt.LoadScene("Backdrop"), nullptr);
     GlobalHintManager* m = GlobalHintManager::Instance();
     ASSERT_NE(m, nullptr);
+    // The room alone, drawn for certain after one more frame.
+    rt.Step();
+    const std::vector<engine::Color> room = CaptureGrid(rt, "room.png");
+    ASSERT_FALSE(room.empty()) << "the room could not be captured";
     if (c.toast) {
         // Both kinds of hint are raised back to back so that one picture covers them. Time then
         // runs on before the capture, whereas the popup is compared after just two steps.
@@ -68,7 +95,20 @@
             [] {});
         rt.Step(2);
     }
+    // Checked first, since rewriting the references would otherwise store a bare room as the shell.
+    const std::vector<engine::Color> shell = CaptureGrid(rt, "shell.png");
+    ASSERT_EQ(shell.size(), room.size()) << "the shell could not be captured";
+    ASSERT_GT(screens::Compare(room, shell).mean, 0.0) << c.name << ": nothing was drawn over the room";
     screens::ExpectScreenLikeReference(rt, c.name, c.width, kRefW, kRefH);
+}
+
+TEST(ShellScreenSizes, OnlyWholeMultiplesOfTheGridAreAccepted) {
+    EXPECT_EQ(GridFactor(540, 960), 4);
+    EXPECT_EQ(GridFactor(1080, 1920), 8);
+    EXPECT_EQ(GridFactor(600, 960), 0);   // 60 columns would be left out
+    EXPECT_EQ(GridFactor(540, 1200), 0);  // 4 across but 5 down
+    EXPECT_EQ(GridFactor(100, 200), 0);   // smaller than the grid
+    EXPECT_EQ(GridFactor(0, 0), 0);
 }
 
 // Popup and toast each appear at both sizes, so a layout that fails to scale shows up in one of
